The string list tests pin the contract too loosely. Index 2 is refused on a list of two lines, so the number in the message could be the index or the count. Several refusals are checked only by exception class, although that class also serves duplicates and sorted lists. Nothing checks a direct Sort, AddStrings, or a name that occurs twice.

Please make the tests state exactly which error each refused call gives and that the lines survive it, and cover those operations plus ForEachLine. All existing expectations must still hold.

The tests already exercise the refusals of the string list, but they do so in two uneven ways. Two places use a try block and compare the message, while the others use EXPECT_THROW and look only at the class EStringListError. That class stands for three different mistakes, namely an index outside the list, a forbidden duplicate, and an operation that a sorted list does not allow. A check on the class alone therefore cannot tell whether the right mistake was reported.

The sorted case shows this best. L.Insert(0, u"z") and L.Put(0, u"z") are refused because the list is sorted, and index 0 is valid at that moment since Count has just been compared with 5. If the list answered with the index message for 0 instead, both EXPECT_THROW lines would still pass. A user would then read that index 0 is too large, which is misleading, and the tests would not notice.

The index message has a subtler weakness. The one place that compares it asks for L[2] when the list holds u"B" and u"c", so the refused index and the number of lines are both 2. The expected text ends in (2) whichever of the two the list prints. IndexError in the header takes a parameter called AIndex, so the intended number is the index, and the test should use a value where the two differ.

I want one small helper that runs an action and returns the message of the EStringListError it raises. When no error comes, it returns the words no error, so the comparison at the calling line fails and shows what was expected. I prefer that to ADD_FAILURE inside the helper, because such a failure would point at the helper and not at the call that misbehaved. An exception of another class is not caught and reaches the test framework, as it does with the present try blocks.

A second helper builds the index message for a given number from the literal German text and IntToStr. I could format SListIndexError instead, but then a changed resource text would change the expectation along with the result. The present test spells the text out, and I keep it that way, so the wording stays pinned.

With these helpers, the list of two lines gets a fuller set of refused calls. L[7] must give a text ending in (7), where a list that printed its count would give (2). L[-1] and L.Delete(-1) must both end in (-1), and L.Insert(3, u"x") must end in (3). L[2] stays as the boundary case, and Put and Delete are refused at 2 as well, because for them an index equal to Count is already outside, whereas Insert may append there.

A refusal is only half of the promise, since the call must also leave the list alone. After the refused calls I compare the lines with u"B" and u"c" again. After the refused duplicate I compare Count with 4, the value it had just before. After the refused Insert and Put on the sorted list I compare the whole order a, b, b, bb, c. The rest of that test relies on this state anyway, but a direct check names the culprit.

On the sorted list, Delete deserves its own check next to the refusals. The header forbids only Put and Insert there, and removing a line cannot disturb the order. After L.Delete(0) the lines are b, b, bb, c, IndexOf(u"b") gives 0, the first of the two equal lines, and IndexOf(u"a") gives -1.

The table of texts is also the natural place for ForEachLine. Its comment says that it yields the lines of SetText, so the same rows can serve as its expectation. The row u"\n\r" is the interesting one: the loop takes CR LF as one break, but here it meets the LF first and then a lone CR, so it hands out two empty lines. The row with the embedded zero works too, because the view carries its length. Collecting the views into strings and comparing them with C.Lines keeps both paths in agreement without a second table.

Assign is already followed by a comparison of Copy with L, which makes it easy to continue with AddStrings. Adding L to Copy again must give u"B", u"c", u"B", u"c". I set dupError on Copy first, because the header says that the duplicates switch is consulted only by Add in a sorted list, and an unsorted list must therefore accept the repetition. Changing line 0 of Copy afterwards must not reach L, which shows that the lines are copied. I leave the combination of AddStrings with a sorted target out of this, because the header does not spell out its result.

For name and value lines, the header speaks of the first line with a name, and that word only matters when a name repeats. With u"Host=a\nPort=1\nPort=2\nMode=", Values(u"Port") is u"1". Setting u"3" changes only the first of the two lines, and setting an empty value removes only that line, so Values(u"Port") then gives u"2". The line u"Mode=" shows a further distinction: Values gives an empty text both for it and for the unknown name u"User", whereas IndexOfName gives 2 and -1.

Sort called directly is a different thing from switching Sorted on. It orders the lines once, and the list should then remain an ordinary one. For the lines b, Ä, B, a, Z the exact order is B, Z, a, b, Ä, because capitals precede small letters and Ä has a higher code unit than both. Sorted must still be false, Add(u"A") must return 5 instead of finding a sorted place, and Put must be accepted.

The same input with case sensitivity off must give a, b, B, Z, Ä. Here b stays in front of B because they compare equal and the sort is documented as stable, and Ä still comes last because only ASCII letters fold. I set the switch before calling SetText and Sort again, so the check does not depend on what the switch does to lines that are already there.

The existing expectations keep their meaning. Each place that demanded an EStringListError still demands one, and now also its text. Only test code is concerned, so the list's interface and behaviour are not touched. The one thing that rests on inference is that Put and Insert on a sorted list use the text of SSortedListError. That resource exists for this case and the header marks exactly these two methods as not allowed, so this is very probably how they report it.

@@ -17,6 +17,23 @@
     Result.push_back(L[I]);
   }
   return Result;
+}
+
+// The message of the EStringListError that Action raises. One class serves all errors of the list,
+// so only the text tells them apart. Without an error the result matches no expected message, and
+// the comparison fails at the line of the caller.
+template <class TAction> UString ErrorText(TAction&& Action) {
+  try {
+    Action();
+  } catch (const EStringListError& E) {
+    return E.Message();
+  }
+  return u"no error";
+}
+
+// The text is spelled out here, so a changed resource string is noticed.
+UString IndexErrorText(std::int32_t Index) {
+  return u"Listenindex \u00FCberschreitet das Maximum (" + IntToStr(Index) + u")";
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -42,6 +59,10 @@
   for (const TCase& C : Cases) {
     L.SetText(C.Text);
     EXPECT_EQ(Lines(L), C.Lines) << ToUtf8(C.Text);
+    // ForEachLine hands out the same lines without a list.
+    std::vector<UString> Visited;
+    ForEachLine(C.Text, [&](UStringView Line) { Visited.emplace_back(Line); });
+    EXPECT_EQ(Visited, C.Lines) << ToUtf8(C.Text);
   }
   L.SetText(u"x\ny");
   // Each line gets CR LF, the last one too, so the text does not come back as it was set.
@@ -61,19 +82,27 @@
   EXPECT_EQ(Lines(L), (std::vector<UString>{u"a", u"B", u"c"}));
   L.Delete(0);
   EXPECT_EQ(Lines(L), (std::vector<UString>{u"B", u"c"}));
-  try {
-    (void)L[2];
-    ADD_FAILURE() << "no error";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"Listenindex \u00FCberschreitet das Maximum (2)");
-  }
-  EXPECT_THROW(L.Insert(3, u"x"), EStringListError);
-  EXPECT_THROW(L.Delete(-1), EStringListError);
+  // The number in the text is the refused index; 7 cannot be mistaken for the count.
+  EXPECT_EQ(ErrorText([&] { (void)L[2]; }), IndexErrorText(2));
+  EXPECT_EQ(ErrorText([&] { (void)L[7]; }), IndexErrorText(7));
+  EXPECT_EQ(ErrorText([&] { (void)L[-1]; }), IndexErrorText(-1));
+  EXPECT_EQ(ErrorText([&] { L.Put(2, u"x"); }), IndexErrorText(2));
+  EXPECT_EQ(ErrorText([&] { L.Insert(3, u"x"); }), IndexErrorText(3));
+  EXPECT_EQ(ErrorText([&] { L.Delete(2); }), IndexErrorText(2));
+  EXPECT_EQ(ErrorText([&] { L.Delete(-1); }), IndexErrorText(-1));
+  // A refused call leaves the lines alone.
+  EXPECT_EQ(Lines(L), (std::vector<UString>{u"B", u"c"}));
 
   TStringList Copy;
   Copy.Add(u"old");
   Copy.Assign(L);
   EXPECT_EQ(Lines(Copy), Lines(L));
+  // The switch counts only in a sorted list, so the repeated lines are accepted here.
+  Copy.SetDuplicates(TDuplicates::dupError);
+  Copy.AddStrings(L);
+  EXPECT_EQ(Lines(Copy), (std::vector<UString>{u"B", u"c", u"B", u"c"}));
+  Copy.Put(0, u"changed");
+  EXPECT_EQ(L[0], u"B"); // the lines are copies
 }
 
 TEST(StringList, ComparisonIsExactUnlessCaseInsensitive) {
@@ -114,6 +143,44 @@
   EXPECT_EQ(L.Values(u"PORT"), u"9090");
 }
 
+TEST(StringList, FirstLineOfARepeatedNameCounts) {
+  TStringList L;
+  L.SetText(u"Host=a\nPort=1\nPort=2\nMode=");
+  EXPECT_EQ(L.IndexOfName(u"Port"), 1);
+  EXPECT_EQ(L.Values(u"Port"), u"1");
+  L.SetValue(u"Port", u"3");
+  EXPECT_EQ(Lines(L), (std::vector<UString>{u"Host=a", u"Port=3", u"Port=2", u"Mode="}));
+  // Only the first line goes, which uncovers the second one.
+  L.SetValue(u"Port", u"");
+  EXPECT_EQ(Lines(L), (std::vector<UString>{u"Host=a", u"Port=2", u"Mode="}));
+  EXPECT_EQ(L.Values(u"Port"), u"2");
+  // Values cannot tell an empty value from an unknown name, IndexOfName can.
+  EXPECT_EQ(L.Values(u"Mode"), u"");
+  EXPECT_EQ(L.IndexOfName(u"Mode"), 2);
+  EXPECT_EQ(L.Values(u"User"), u"");
+  EXPECT_EQ(L.IndexOfName(u"User"), -1);
+}
+
+TEST(StringList, SortOrdersOnceAndLeavesTheListUnsorted) {
+  const UString Text = u"b\n\u00C4\nB\na\nZ";
+  TStringList L;
+  L.SetText(Text);
+  L.Sort();
+  // Code unit order: capitals, small letters, then everything beyond ASCII.
+  EXPECT_EQ(Lines(L), (std::vector<UString>{u"B", u"Z", u"a", u"b", u"\u00C4"}));
+  EXPECT_FALSE(L.Sorted());
+  // So Add appends and Put is allowed.
+  EXPECT_EQ(L.Add(u"A"), 5);
+  L.Put(0, u"c");
+  EXPECT_EQ(L[0], u"c");
+
+  L.SetCaseSensitive(false);
+  L.SetText(Text);
+  L.Sort();
+  // u"b" and u"B" compare equal and keep their order.
+  EXPECT_EQ(Lines(L), (std::vector<UString>{u"a", u"b", u"B", u"Z", u"\u00C4"}));
+}
+
 TEST(StringList, SortedAddAndDuplicates) {
   TStringList L;
   L.SetText(u"c\na\nb");
@@ -123,20 +190,23 @@
   EXPECT_EQ(L.Add(u"b"), 1); // dupIgnore: the existing line's index
   EXPECT_EQ(L.Count(), 4);
   L.SetDuplicates(TDuplicates::dupError);
-  try {
-    L.Add(u"a");
-    ADD_FAILURE() << "no error";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"Stringliste erlaubt keine Duplikate");
-  }
+  EXPECT_EQ(ErrorText([&] { L.Add(u"a"); }), u"Stringliste erlaubt keine Duplikate");
+  EXPECT_EQ(L.Count(), 4);
   L.SetDuplicates(TDuplicates::dupAccept);
   // The new line goes in front of its equal, giving a, b, b, bb, c.
   EXPECT_EQ(L.Add(u"b"), 1);
   EXPECT_EQ(L.Count(), 5);
   EXPECT_EQ(L.IndexOf(u"c"), 4);
   // A position chosen by the caller could break the order that Find and Add rely on.
-  EXPECT_THROW(L.Insert(0, u"z"), EStringListError);
-  EXPECT_THROW(L.Put(0, u"z"), EStringListError);
+  const UString SortedError = u"Operation f\u00FCr sortierte Listen nicht zul\u00E4ssig";
+  EXPECT_EQ(ErrorText([&] { L.Insert(0, u"z"); }), SortedError);
+  EXPECT_EQ(ErrorText([&] { L.Put(0, u"z"); }), SortedError);
+  EXPECT_EQ(Lines(L), (std::vector<UString>{u"a", u"b", u"b", u"bb", u"c"}));
+  // Delete cannot break the order and stays allowed.
+  L.Delete(0);
+  EXPECT_EQ(Lines(L), (std::vector<UString>{u"b", u"b", u"bb", u"c"}));
+  EXPECT_EQ(L.IndexOf(u"b"), 0);
+  EXPECT_EQ(L.IndexOf(u"a"), -1);
 
   // Case-insensitive order keeps lines that compare equal in their order.
   TStringList M;
